The command line tests for the Kennzahlen read measured values from a single evening: 60 g, 80 kg, 10 % deficit, r 0.7. A program that ignored one of these inputs, or one bound of the regression window given alone, could still pass. Please cover further people and windows with a single open bound. Each formula for r that yields a value should also be checked for a man and a woman, including the course computed from it. The refusals should include an age without a height and a formula name in the wrong case. Existing checks must stay as strict as they are.

The present test data is one evening written into constants. Beta is 0.16, FaktorR is 0.7, and C0 is 54 / (FaktorR * 80), where the 54 is already the dose after the deficit. Widmarkdatei takes no argument and writes each value of the line as C0 - Beta * viertel / 4.0. So dose, deficit and weight never vary, and the expected elimination repeats the 80 as a literal.

That leaves a real gap. The program has to turn an intercept into r with the dose, the deficit and the body weight, and one evening exercises one combination of them. A deficit fixed at 10 % or a weight fixed at 80 kg inside the calculation would give the right r for this file. Such a mistake only shows when the person changes.

I want the file and the expectation to come from the same description of an evening. Geradenabend therefore holds the grams, deficit, weight, r and hourly decline, and computes C0 from them. Widmarkdatei takes such an evening and defaults to Widmark, so a call without arguments keeps its meaning. For Widmark the calculation is 60 * 90 / 100.0, which is exactly 54, divided by 0.7 * 80, so the intercept is the same quotient as today.

The alternative would be to copy the generator for a second person, or to pass only an intercept and a slope. Copies would drift apart, and two bare numbers would leave the dose and the deficit to be worked out by hand in each test, which is where a wrong expectation slips in. With the record, the call's arguments and the expected figures share one source.

The checks of the recovered line move into GeradeErwarten: the number of points, slope, intercept, r, elimination in grams and the time of the peak. The tolerances stay at 1e-13 and 1e-11, and the existing test still expects 9 points. Only the source of the expected values changes, from constants to the evening.

The first new evening has 40 g, 20 % deficit, 60 kg, r 0.6 and a decline of 0.12. Its intercept is 32 / 36, about 0.889 promille. Under the present lines the file's value at 23:00 is about 0.484 whoever drinks. Under the new lines this evening's value at 23:00 is about 0.529, and the expected elimination is 0.12 * 0.6 * 60, which is 4.32 g per hour instead of 8.96.

The second evening has 80 g, 30 % deficit, 95 kg, r 0.68 and a decline of 0.15. It starts at 56 / 64.6, about 0.867 promille, and falls to about 0.417 at 23:00 and about 0.117 at 01:00 the next day. Both evenings have to keep their line above 0 and below 0.60, because a value of 0 would not count for the regression and a value above 0.60 would move the peak away from 21:30. The comment on Geradenabend states this condition for whoever adds another evening.

Each of these evenings also gets a window with one bound left open. With only --beta-ab at 00:00+1, the quarter hours up to 01:00 give 5 points. With only --beta-bis at 00:15+1, the window has to start by itself two hours after drinking ends, so 23:00 to 00:15 gives 6 points. Had the absorption values at 20:30 and 21:30 slipped in, the count would be 8. I keep the two counts different so that swapped bounds cannot pass. I avoid windows of two or three points, because rounding in a regression grows when the points lie close together, and the tolerance should not depend on how the sums are formed.

The second gap concerns the formulas for r. The check just before the refusals compares peak times r between Watson's value and 0.56 with a tolerance of 0.02. That tolerance is needed there because elimination does not scale with r. It shows that the course reacts to r, but it would let a slightly wrong r through.

A direct comparison is much sharper: run the program once with the formula and once with the same r given through --faktor, and the two peaks must agree. The number is printed with 15 significant digits, which is the most that the program's number reader accepts, so the two factors differ by about 1e-15. A tolerance of 1e-12 on the peak leaves room for this and for the rounding of the steps.

I let the test walk through Faktorformeln instead of listing names, so a formula added to that table is tested without further work. For each formula it compares the chosen name, the factor in the scenario and the entry at the formula's position in the list with what Verteilungsfaktor returns. The last position matters for the woman: Ulrich has no value for her, and the mean behind it must not move up. The size of the list is asserted first, so a shorter list fails cleanly instead of being indexed past its end.

Ulrich's formula for a woman returns an empty optional, so this test skips that combination. The refusal table probably covers it already, and I will check that before relying on it. The man is passed without --geschlecht, because a scenario is male by default. The direct run leaves out height and age, since only the formulas need them.

Two refusals complete the table. The message that --groesse and --alter go together holds in both directions, so --alter 30 alone should be refused with the same text as a height alone. Formula names are matched exactly, so "Watson" with a capital letter should get the same answer as "hume", with the typed word quoted. Both cases would catch a condition that looks at one option only, or a lookup that silently becomes lenient.

The comment at the top speaks of the first, the second and the last test, which stops being right with more tests, so it has to describe them by subject. The includes gain the headers for std::optional and std::vector; vector is already used here without its own include. The program itself needs no change, because these expectations should follow from what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line program on cases whose results are known beforehand and compares its
- * output in text, JSON and CSV. The first test writes a file of measured values lying exactly on a
- * straight line and expects the program to recover the slope, intercept and r that built it. The
- * second follows r computed from body measures, first as a mere comparison, then as the value the
- * scenario uses. The last expects refusals with exit code 2. Each test has its own Arbeitsordner
- * and shares only constants, so the order of the tests does not matter.
+ * output in text, JSON and CSV. The tests of the Kennzahlen write files of measured values lying
+ * exactly on a straight line and expect the program to recover the slope, intercept and r that built
+ * it, for several people and windows. The tests of the formulas follow r computed from body measures,
+ * first as a mere comparison, then as the value the scenario uses. The last test expects refusals
+ * with exit code 2. Each test has its own Arbeitsordner and shares only constants and helpers, so
+ * the order of the tests does not matter.
  */
 #include "tests/cli/Programmaufruf.h"
 
@@ -16,7 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pegel {
 namespace {
@@ -25,26 +28,38 @@
 using test::CliAufrufen;
 using test::Lauf;
 
-// Widmark's straight line for 60 g, 10 % deficit, 80 kg, r 0.7, β 0.16 ‰/h from 20:00, written every
-// 15 minutes from 23:00 (two hours after the drink's end at 21:00) with 15 digits; before it two points
-// of the absorption, which the line leaves out.
 constexpr double Beta = 0.16, FaktorR = 0.7;
-// The deficit leaves 54 of the 60 g, so C0 is 54 / 56, about 0.964 promille, the line's value at
-// 20:00.
-constexpr double C0 = 54 / (FaktorR * 80);
-
-std::string Widmarkdatei()
+
+// An evening whose measured values lie on Widmark's straight line, with one drink from 20:00 to 21:00.
+// From 23:00 to 01:00+1 the line must stay above 0 and below 0.60, the highest value of the file.
+struct Geradenabend {
+    int Gramm; // g of alcohol
+    int Defizit; // percent
+    int Gewicht; // kg
+    double R;
+    double Abfall; // promille per hour
+
+    // The line's value at 20:00.
+    constexpr double C0() const { return Gramm * (100 - Defizit) / 100.0 / (R * Gewicht); }
+};
+
+// The deficit leaves 54 of the 60 g, so C0 is 54 / 56, about 0.964 promille.
+constexpr Geradenabend Widmark { 60, 10, 80, FaktorR, Beta };
+
+// The evening's line, written every 15 minutes from 23:00 (two hours after the drink's end) with 15
+// digits; before it two points of the absorption, which the line leaves out.
+std::string Widmarkdatei(const Geradenabend &abend = Widmark)
 {
     // These two points count as measured values but not for the line; 0.60 is also the file's
     // highest value, which makes 21:30 the expected tmax.
     std::string text = "Uhrzeit;BAK\n20:30;0,30\n21:30;0,60\n";
-    // Quarter hours count from 20:00: 12 is 23:00 with 0.964 - 0.48 = 0.484, 20 is 01:00+1 with
-    // 0.164. That gives nine points, all above 0.
+    // Quarter hours count from 20:00: 12 is 23:00, for Widmark with 0.964 - 0.48 = 0.484, 20 is
+    // 01:00+1, for Widmark with 0.164. That gives nine points, all above 0.
     for (int viertel = 12; viertel <= 20; ++viertel) {
         const int minute = 20 * 60 + 15 * viertel;
         char zeile[80];
         std::snprintf(zeile, sizeof zeile, "%02d:%02d%s;%.15g\n", minute / 60 % 24, minute % 60,
-            minute >= 24 * 60 ? "+1" : "", C0 - Beta * viertel / 4.0);
+            minute >= 24 * 60 ? "+1" : "", abend.C0() - abend.Abfall * viertel / 4.0);
         text += zeile;
     }
     return text;
@@ -54,6 +69,20 @@
 // back() and pop_back(), so nothing may be added after it.
 const std::vector<std::string> Widmarkabend
     = { "--getraenk", "20:00/60/60g", "--gewicht", "80", "--defizit", "10", "--messwerte", "w.csv", "--kennzahlen" };
+
+// Expects the measured figures of the JSON to give back the evening's line, read from `punkte` points.
+void GeradeErwarten(const nlohmann::json &gemessen, const Geradenabend &abend, int punkte)
+{
+    EXPECT_EQ(gemessen["regressionsPunkte"], punkte);
+    // The file holds 15 digits, so the figures come back to about 1e-14.
+    EXPECT_NEAR(gemessen["betaPromilleJeStunde"].get<double>(), abend.Abfall, 1e-13);
+    EXPECT_NEAR(gemessen["c0Promille"].get<double>(), abend.C0(), 1e-13);
+    EXPECT_NEAR(gemessen["r"].get<double>(), abend.R, 1e-13);
+    // For Widmark 0.16 * 0.7 * 80 is 8.96 g per hour; the weight and r scale up the error of the
+    // slope, hence the wider tolerance.
+    EXPECT_NEAR(gemessen["abbauGrammJeStunde"].get<double>(), abend.Abfall * abend.R * abend.Gewicht, 1e-11);
+    EXPECT_EQ(gemessen["tmax"]["uhrzeit"], "21:30");
+}
 
 TEST(CliLabor, KennzahlenLesenWidmarksGerade)
 {
@@ -68,15 +97,7 @@
     const nlohmann::json j = nlohmann::json::parse(json.Aus);
     const nlohmann::json &g = j["kennzahlen"]["gemessen"];
     // Eleven values are read, and the two from the absorption must not enter the regression.
-    EXPECT_EQ(g["regressionsPunkte"], 9);
-    // The file holds 15 digits, so the figures come back to about 1e-14.
-    EXPECT_NEAR(g["betaPromilleJeStunde"].get<double>(), Beta, 1e-13);
-    EXPECT_NEAR(g["c0Promille"].get<double>(), C0, 1e-13);
-    EXPECT_NEAR(g["r"].get<double>(), FaktorR, 1e-13);
-    // 0.16 * 0.7 * 80 is 8.96 g per hour; the weight and r scale up the error of the slope, hence
-    // the wider tolerance.
-    EXPECT_NEAR(g["abbauGrammJeStunde"].get<double>(), Beta * FaktorR * 80, 1e-11);
-    EXPECT_EQ(g["tmax"]["uhrzeit"], "21:30");
+    GeradeErwarten(g, Widmark, 9);
     EXPECT_EQ(j["kennzahlen"]["alkoholGramm"], 60.0);
     EXPECT_EQ(j["kennzahlen"]["flaechenregel"], "linear");
     EXPECT_TRUE(j["kennzahlen"]["modell"]["r"].is_number());
@@ -147,6 +168,83 @@
     EXPECT_NEAR(j["maximum"]["promille"].get<double>() * watson, d["maximum"]["promille"].get<double>() * 0.56, 0.02);
 }
 
+TEST(CliLabor, KennzahlenFolgenPersonUndFenster)
+{
+    Arbeitsordner ordner;
+    const struct {
+        const char *Name;
+        Geradenabend Abend;
+        std::vector<std::string> Fenster;
+        int Punkte;
+    } faelle[] = {
+        // C0 is 32 / 36; the window runs up to the last value at 01:00+1.
+        { "Beginn ohne Ende", { 40, 20, 60, 0.6, 0.12 }, { "--beta-ab", "00:00+1" }, 5 },
+        // C0 is 56 / 64.6; the window begins by itself at 23:00, two hours after the drink's end.
+        { "Ende ohne Beginn", { 80, 30, 95, 0.68, 0.15 }, { "--beta-bis", "00:15+1" }, 6 },
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Name);
+        std::ofstream(ordner.Pfad() / "w.csv", std::ios::binary) << Widmarkdatei(f.Abend);
+        std::vector<std::string> a = { "--getraenk", "20:00/60/" + std::to_string(f.Abend.Gramm) + "g", "--gewicht",
+            std::to_string(f.Abend.Gewicht), "--defizit", std::to_string(f.Abend.Defizit), "--messwerte", "w.csv",
+            "--kennzahlen", "--json" };
+        a.insert(a.end(), f.Fenster.begin(), f.Fenster.end());
+        const Lauf json = CliAufrufen(a, ordner.Pfad());
+        ASSERT_EQ(json.Rueckgabe, 0) << json.Fehler;
+        const nlohmann::json j = nlohmann::json::parse(json.Aus);
+        GeradeErwarten(j["kennzahlen"]["gemessen"], f.Abend, f.Punkte);
+        EXPECT_EQ(j["kennzahlen"]["alkoholGramm"], f.Abend.Gramm);
+    }
+}
+
+TEST(CliLabor, JedeFormelBestimmtDenVerlauf)
+{
+    Arbeitsordner ordner;
+    const struct {
+        const char *Name;
+        std::vector<std::string> Argumente;
+        std::vector<std::string> Masse; // what only the formulas need
+        Koerpermasse Person;
+    } personen[] = {
+        { "Mann", { "--gewicht", "80" }, { "--groesse", "180", "--alter", "35" }, { true, 80, 180, 35 } },
+        { "Frau", { "--geschlecht", "w", "--gewicht", "65" }, { "--groesse", "168", "--alter", "30" },
+            { false, 65, 168, 30 } },
+    };
+    for (const auto &p : personen) {
+        for (std::size_t i = 0; i < Faktorformeln.size(); ++i) {
+            const std::string name(Faktorformeln[i].Name);
+            SCOPED_TRACE(p.Name + (": " + name));
+            const std::optional<double> r = Verteilungsfaktor(Faktorformeln[i].Art, p.Person);
+            if (!r)
+                continue; // Ulrich's formula has no value for a woman
+            std::vector<std::string> direkt = p.Argumente;
+            direkt.insert(direkt.end(), { "--getraenk", "20:00/60/40g", "--json" });
+            std::vector<std::string> a = direkt;
+            a.insert(a.end(), p.Masse.begin(), p.Masse.end());
+            a.push_back("--faktor-formel");
+            a.push_back(name);
+            const Lauf json = CliAufrufen(a, ordner.Pfad());
+            ASSERT_EQ(json.Rueckgabe, 0) << json.Fehler;
+            const nlohmann::json j = nlohmann::json::parse(json.Aus);
+            EXPECT_EQ(j["verteilungsfaktor"]["gewaehlt"], name);
+            EXPECT_EQ(j["szenario"]["modell"]["fluessigkeitsfaktor"].get<double>(), *r);
+            const nlohmann::json &formeln = j["verteilungsfaktor"]["formeln"];
+            ASSERT_EQ(formeln.size(), Faktorformeln.size());
+            EXPECT_EQ(formeln[i]["r"].get<double>(), *r);
+
+            // The same r given by hand, with the 15 digits a number may have, leads to the same peak.
+            char zahl[32];
+            std::snprintf(zahl, sizeof zahl, "%.15g", *r);
+            direkt.push_back("--faktor");
+            direkt.push_back(zahl);
+            const Lauf hand = CliAufrufen(direkt, ordner.Pfad());
+            ASSERT_EQ(hand.Rueckgabe, 0) << hand.Fehler;
+            const nlohmann::json d = nlohmann::json::parse(hand.Aus);
+            EXPECT_NEAR(j["maximum"]["promille"].get<double>(), d["maximum"]["promille"].get<double>(), 1e-12);
+        }
+    }
+}
+
 TEST(CliLabor, Ablehnungen)
 {
     Arbeitsordner ordner;
@@ -166,6 +264,9 @@
         { "AUC ohne Kennzahlen", { "--auc", "linear" }, "--auc gilt nur zusammen mit --kennzahlen." },
         { "Kennzahlen ohne Messwerte", { "--kennzahlen" },
             "--kennzahlen verlangt Messwerte: --messwerte DATEI oder ein Szenario mit Messwerten." },
+        { "Alter ohne Größe", { "--alter", "30" }, "--groesse und --alter gelten nur zusammen." },
+        { "Formelname großgeschrieben", { "--faktor-formel", "Watson" },
+            "Unbekannter Wert „Watson“ für --faktor-formel (erlaubt: widmark, watson, seidl, forrest, ulrich, mittel)." },
         { "unbekannte Formel", { "--faktor-formel", "hume" },
             "Unbekannter Wert „hume“ für --faktor-formel (erlaubt: widmark, watson, seidl, forrest, ulrich, mittel)." },
     };
